The record form's keys depend too much on the keyboard in use. Ctrl+PgDn and Ctrl+PgUp on the numeric keypad do not turn the tabs. Holding down a button's mnemonic presses the button again with each repeat. Alt with a digit, a punctuation mark or an accented letter types into the focused field when nothing claims it, which can silently alter an amount. On Windows, a Greek or Cyrillic layout leaves the Latin mnemonics out of reach. Please fix these cases. Alt character codes on the keypad and characters composed with Option on macOS must keep working.

The four faults have one root: the form recognises its keys by tests that fit a Latin keyboard's main block and a single short press. Each test is reasonable alone, but each leaves out something that Qt reports about a real key event: the keypad flag, the repeat flag, or a character outside A to Z.

I start with the tabs. The present condition requires `key->modifiers() == Qt::ControlModifier`, an exact comparison. For a key on the numeric keypad Qt adds `Qt::KeypadModifier`, so Ctrl+PgDn there arrives as Control plus Keypad. The comparison fails and the event falls through to the mnemonic lookup, which rejects it because Alt is not held. With NumLock off, the user presses a key labelled PgDn and the tab stays where it is.

I don't want to loosen that condition to "Control is among the modifiers", because Ctrl+Shift+PgDn and Ctrl+Alt+PgDn would then turn the tabs too, and nothing asks for that. Clearing only the keypad flag and keeping the exact comparison gives the right rule. `TabOfKey` does this and returns 1 for PgDn, 0 for PgUp and -1 for anything else. The same value then serves both the decision to claim the key and the call to `setCurrentIndex`, so the direction is no longer worked out a second time.

The held key is a matter of what happens on `QEvent::KeyPress`. When `MnemonicTarget` finds a control, the filter sets the focus and, if `click` is set, calls `click()` on the button. Auto-repeat delivers further KeyPress events, and nothing looks at `isAutoRepeat()`. If the first press is followed by three repeats, the button is clicked four times. A button that opens a box probably hides this, since the box takes the focus, but one that acts straight away runs its action again each time.

The remedy is to act only when the press is not a repeat, while still accepting the event and returning true. That second half matters: if a repeat were left unclaimed, its ShortcutOverride would go on to the menu bar, and holding the key could open a menu with the same letter. With the new condition the same four events give one click and three presses that are consumed. A control that only takes the focus is covered too, and there the outcome is the same as now, because focusing a control that already has the focus does nothing.

The stray Alt keys come from `IsAltLetter`, which accepts only `Qt::Key_A` to `Qt::Key_Z`. The comment at the place where it is used says that an unclaimed Alt+letter is a key and not text, but the test stops at Latin letters. Take a field that holds 98 with the cursor at the end, and Alt+5. `Key_5` lies below `Key_A`, so the event reaches the line edit, which accepts printable text even with Alt held, and the field becomes 985. Alt+Ö types an ö in the same way.

Qt codes a key that carries a character by that character, with letters in upper case, and puts keys such as arrows and function keys far above. `AltChar` relies on this: a code above Space and up to 0xffff is the character, and anything else gives a null `QChar`. For Alt+5 it returns the digit 5, `IsStrayAltKey` sees that the event's text is that same digit, and the filter consumes the press. The field stays at 98. The special branch for `Key_Less` in `MnemonicTarget` is no longer needed either, because '<' is simply the character of its key.

Swallowing every Alt key with a character would go too far in two places. On Windows, Alt with the keypad digits enters a character by its code, so `AltChar` returns null for anything carrying the keypad flag. Space is also left alone, because Alt+Space belongs to the window's own menu. Both therefore pass through as they do today.

The other place is macOS, where Option is reported as Alt and composes characters: on a German layout Option+5 gives an opening square bracket. There the event's text differs from the key's own character, so `IsStrayAltKey` compares the two, ignoring case, and lets the composed character through. Latin letters stay consumed whatever their text is, which is what the present test does, so no Option+letter starts typing that did not type before.

The last case is the non-Latin layout. With a Russian layout, the key that types A on a Latin keyboard reports Ф, so `MnemonicTarget` returns null before it looks at any control. Windows still numbers that key by its Latin letter in the virtual key code, and `nativeVirtualKey()` hands it over. `LatinLetter` uses that code only when the key carries a letter outside ASCII and the code lies between A and Z. Alt+Ф then finds a control whose mnemonic is A, while Alt+Ö on a German layout keeps its own character, because that key's code is no Latin letter.

I keep this inside `Q_OS_WIN` on purpose. On X11 the native value is the key symbol of the current layout, and on macOS it is a position code whose numbers overlap the ASCII letters without meaning them. Reading it there would either do nothing or match the wrong control. The lookup compares a control's key with both the character itself and the Latin letter, so a form with a mnemonic in another script would still be found by its own character. The visible and enabled test is untouched, so a hidden control still gives up its key.

AltGr needs no new handling. `IsAltOnly` already refuses Control together with Alt, which is how Windows reports AltGr, so characters such as @ still reach the field. It does allow Shift, which layouts with '<' on a shifted key need. I note both facts in a comment beside it, because `AltChar` now rests on them. No signature changes: `MnemonicTarget` and `eventFilter` keep theirs, the new helpers are local functions, and the main frame, which asks the form only about the state of the Edit commands, notices nothing.

Tests should pin these points with the focus inside the form. Ctrl+PgDn with the keypad flag turns to tab 1, and Ctrl+Shift+PgDn does not turn. A button's mnemonic sent once and then as repeats gives one `clicked` signal, with the repeats' ShortcutOverride still accepted. Alt+5 with the text "5" leaves the field alone, while Alt+5 with the text "[" inserts the bracket. A keypad digit with Alt is not consumed by the filter. The Greek or Cyrillic case can be driven on Windows by building a `QKeyEvent` with the native virtual key filled in.

@@ -1,7 +1,7 @@
 // The record form's keys and the Edit menu: the form's mnemonics win over
-// the menu bar's while the focus is inside it, the tabs turn with
-// Ctrl+PgDn and Ctrl+PgUp, and Copy, Cut, Paste and Undo act on whichever
-// text field has the focus.
+// the menu bar's while the focus is inside it, a held one acting once, the
+// tabs turn with Ctrl+PgDn and Ctrl+PgUp, on the numeric keypad too, and
+// Copy, Cut, Paste and Undo act on whichever text field has the focus.
 
 #include "editor/inview.h"
 
@@ -13,36 +13,85 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTabBar>
 
 namespace tenvix::ui {
 
 namespace {
 
+// Alt without Ctrl, so that AltGr, which Windows reports as Ctrl+Alt, still
+// types its characters. Shift may be held: some layouts need it for '<'.
 bool IsAltOnly(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers mods = key.modifiers();
     return (mods & Qt::AltModifier) && !(mods & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
-bool IsAltLetter(const QKeyEvent& key) { return IsAltOnly(key) && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z; }
+// The character of a key pressed with Alt, a letter in upper case; null for a
+// key that carries none. Space is left to the window's own menu, and the
+// numeric keypad to the character codes that Alt enters there.
+QChar AltChar(const QKeyEvent& key)
+{
+    if (!IsAltOnly(key) || (key.modifiers() & Qt::KeypadModifier))
+        return QChar();
+    // Qt numbers such a key by its character, and all others far above.
+    const int code = key.key();
+    if (code <= Qt::Key_Space || code > 0xffff)
+        return QChar();
+    return QChar(code);
+}
+
+// The Latin letter of the key that carries the letter `ch` of another script,
+// where the platform tells it: Windows numbers the letter keys of a Greek or
+// Cyrillic layout by their Latin letters. Otherwise `ch` itself.
+QChar LatinLetter([[maybe_unused]] const QKeyEvent& key, QChar ch)
+{
+#ifdef Q_OS_WIN
+    const int code = static_cast<int>(key.nativeVirtualKey());
+    if (ch.unicode() > 0x7f && ch.isLetter() && code >= u'A' && code <= u'Z')
+        return QChar(code);
+#endif
+    return ch;
+}
+
+// Whether an Alt key that nobody claims is to be kept from the field: a Latin
+// letter always, any other character when the key would type just that. A
+// character that Alt composes, as it does on macOS, is text and passes.
+bool IsStrayAltKey(const QKeyEvent& key)
+{
+    const QChar ch = AltChar(key);
+    if (ch.isNull())
+        return false;
+    if (ch >= u'A' && ch <= u'Z')
+        return true;
+    return key.text().compare(QString(ch), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the tab a key turns to, -1 for a key that turns none. The page
+// keys of the numeric keypad count like the others.
+int TabOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::ControlModifier)
+        return -1;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? 0 : -1;
+}
 
 } // namespace
 
 QWidget* CInView::MnemonicTarget(const QKeyEvent& key, bool* click) const
 {
-    if (!IsAltOnly(key))
+    const QChar ch = AltChar(key);
+    if (ch.isNull())
         return nullptr;
-    QChar ch;
-    if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
-        ch = QChar(u'A' + (key.key() - Qt::Key_A));
-    else if (key.key() == Qt::Key_Less)
-        ch = u'<';
-    else
-        return nullptr;
+    const QChar latin = LatinLetter(key, ch);
     for (const Mnemonic& m : m_mnemonics) {
         // A hidden or disabled control leaves its key to whoever else has it.
-        if (m.key == ch && m.target->isVisible() && m.target->isEnabled()) {
+        if ((m.key == ch || m.key == latin) && m.target->isVisible() && m.target->isEnabled()) {
             *click = m.click;
             return m.target;
         }
@@ -62,26 +111,28 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             // The tabs take no focus, so the keyboard turns them the way
             // tabbed pages usually turn: Ctrl+PgDn and Ctrl+PgUp.
-            if (key->modifiers() == Qt::ControlModifier &&
-                (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
+            if (const int tab = TabOfKey(*key); tab >= 0) {
                 event->accept();
                 if (type == QEvent::KeyPress)
-                    m_wndTabs->setCurrentIndex(key->key() == Qt::Key_PageDown ? 1 : 0);
+                    m_wndTabs->setCurrentIndex(tab);
                 return true;
             }
             bool click = false;
             if (QWidget* target = MnemonicTarget(*key, &click)) {
                 event->accept();
-                if (type == QEvent::KeyPress) {
+                // A held key repeats its press: the repeats stay the form's,
+                // so that no menu opens on them, but the control answers
+                // only the first.
+                if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
                     target->setFocus(Qt::ShortcutFocusReason);
                     if (click)
                         static_cast<QPushButton*>(target)->click();
                 }
                 return true;
             }
-            // An Alt+letter nobody claims is a key, not text: it must not
-            // type into the field that has the focus.
-            if (type == QEvent::KeyPress && IsAltLetter(*key))
+            // An Alt+letter, digit or sign nobody claims is a key, not text:
+            // it must not type into the field that has the focus.
+            if (type == QEvent::KeyPress && IsStrayAltKey(*key))
                 return true;
         }
     }
